The setup and reading of the three check boxes on the finish screen are spread out more than they need to be. Each box's default tick is set in a separate group of calls after all the controls exist, the same handle-based state query is spelled out for each box after the button is pressed, and the choices travel through an output parameter. Make each box's default plain where the box is made, and make the final reading short and uniform. The defaults, layout, shortcuts, install record and launch behaviour must stay as they are.

MakeControls creates the desktop, Start Menu and launch check boxes through AddCheckBox, then the finish button, and only then ticks the boxes with three core.Button.SetCheck calls. Those calls run in the order launch, Start Menu, desktop, which is the reverse of the order in which the boxes are created. To learn a box's default, a reader has to match a handle near the end of the function with a creation call further up. A fourth box could easily be added without its default, because nothing in AddCheckBox asks for one.

The reading side has a similar repetition. ShowFinishScreen writes core.Button.GetCheck with the box's Handle() three times, twice with a comparison against 0 and once as a bare integer condition. All three ask the same question, whether this box is ticked, but the two spellings make it look as if there were a difference. The choices also reach this function awkwardly: it declares an empty FinishChoices, BuildScreen fills it through a reference, and the object stays mutable although its handles are not reassigned afterwards.

I give AddCheckBox a ticked parameter and let it call SetCheck straight after CreateButton. Creation and default then form one step, and the compiler insists on a default for every box. A small IsTicked function holds the query and the comparison with 0. BuildScreen returns the FinishChoices that it gets from MakeControls, so ShowFinishScreen can hold it as a const value.

I consider a table of captions, defaults and members with a loop over it, but the boxes are not uniform enough for that. The first one stands at kCheckBoxY while the other two are placed with BelowLastControl, and only the Start Menu box gets the WM_SETFONT message. A loop would need special cases for both, and would be harder to read than three calls. I also leave the Start Menu default as an explicit false rather than making ticked an optional argument, because the point is that each default can be read at the call.

Moving SetCheck earlier changes the sequence of toolkit calls, so I check what could depend on it. The toolkit documents SetCheck as storing the state and showing it without raising an event, so no click can result from it. BelowLastControl uses the bottom edge of the last control placed, and the toolkit records that when a button is made, so setting a tick between two creations should not move the next box. BuildScreen calls core.Window.Show only after MakeControls has returned, so the boxes already have their defaults by then. If CreateButton fails and returns 0, SetCheck does nothing for that handle, both at its present position and at the new one.

On the reading side I keep the moments at which the state is read. The two shortcut boxes are still read after core.Window.Hide, as arguments to CreateShortcuts, and the launch box is still read after WriteInstallRecord. I do not gather the three answers into booleans up front, since that would move the launch query for no benefit. The argument order of CreateShortcuts also matters, because both arguments are plain booleans: the Start Menu answer goes first and the desktop answer second, as now.

Take a user who presses the button without touching a box. At present GetCheck gives non-zero for desktopCopy and launch and 0 for startMenuCopy, so CreateShortcuts receives false and then true, and LaunchProgram is called. With the new code the defaults true, false and true are passed in creation order, IsTicked returns the same answers, and the same calls follow. If the user ticks the Start Menu box and clears the launch box, CreateShortcuts receives true and true, and LaunchProgram is skipped, under both the present and the new code.

A test should pin down the state of each box when the screen first appears, with the desktop and launch boxes ticked and the Start Menu box clear. It should also toggle the Start Menu and desktop boxes separately and check which shortcut is created, since that would catch two swapped arguments. Comparing the positions of the boxes and the finish button before and after the change would confirm my reading of how the last placed control is recorded.

@@ -80,8 +80,16 @@
     return core.LastControlPlaced().bottom + gap;
 }
 
-CCorButton AddCheckBox(CCorvaneCore& core, int window, int x, int y, const char* caption) {
-    return CCorButton(core.Window.CreateButton(window, x, y, kCaptionMargin, kCheckBoxHeight, caption, "checkbox"));
+// ticked is the box's state when the screen first shows.
+CCorButton AddCheckBox(CCorvaneCore& core, int window, int x, int y, const char* caption, bool ticked) {
+    const CCorButton box(core.Window.CreateButton(window, x, y, kCaptionMargin, kCheckBoxHeight, caption, "checkbox"));
+    core.Button.SetCheck(box.Handle(), ticked);
+    return box;
+}
+
+// The box's present state; readable while the window is hidden, too.
+bool IsTicked(CCorvaneCore& core, const CCorButton& box) {
+    return core.Button.GetCheck(box.Handle()) != 0;
 }
 
 // One left edge for all three, from the last caption alone, so the boxes
@@ -94,36 +102,34 @@
     const int x =
         (kCheckBoxCentreWidth - TextWidth(core, w, UnscrambleText(Texts::FinishLaunchCaption))) / 2 - kCheckBoxShift;
     FinishChoices choices;
-    choices.desktopCopy = AddCheckBox(core, w, x, kCheckBoxY, UnscrambleText(Texts::FinishDesktopCaption));
-    choices.startMenuCopy =
-        AddCheckBox(core, w, x, BelowLastControl(core, kCheckBoxGap), UnscrambleText(Texts::FinishStartMenuCaption));
+    // Defaults: desktop copy and launch ticked, Start Menu copy not.
+    choices.desktopCopy = AddCheckBox(core, w, x, kCheckBoxY, UnscrambleText(Texts::FinishDesktopCaption), true);
+    choices.startMenuCopy = AddCheckBox(core, w, x, BelowLastControl(core, kCheckBoxGap),
+                                        UnscrambleText(Texts::FinishStartMenuCaption), false);
     // Only the Start Menu box has the main font sent to its Win32 window, with a redraw requested
     // through the last argument.
     if (CorItem* item = core.FindItem(choices.startMenuCopy.Handle()))
         SendMessageA(item->window, WM_SETFONT, reinterpret_cast<WPARAM>(mainFont), TRUE);
-    choices.launch =
-        AddCheckBox(core, w, x, BelowLastControl(core, kCheckBoxGap), UnscrambleText(Texts::FinishLaunchCaption));
+    choices.launch = AddCheckBox(core, w, x, BelowLastControl(core, kCheckBoxGap),
+                                 UnscrambleText(Texts::FinishLaunchCaption), true);
     choices.finish = CCorButton(core.Window.CreateButton(w, kButtonX, BelowLastControl(core, kButtonGap), kButtonWidth,
                                                          0, UnscrambleText(Texts::FinishButton)));
-    // Defaults: desktop copy and launch ticked, Start Menu copy not.
-    core.Button.SetCheck(choices.launch.Handle(), true);
-    core.Button.SetCheck(choices.startMenuCopy.Handle(), false);
-    core.Button.SetCheck(choices.desktopCopy.Handle(), true);
     return choices;
 }
 
-void BuildScreen(InstallState& state, const CCorWindow& window, int bannerBand, FinishChoices& choices) {
+FinishChoices BuildScreen(InstallState& state, const CCorWindow& window, int bannerBand) {
     CCorvaneCore& core = state.toolkit->Core();
     PaintDialogFace(core, window.Handle());
     window.DontUpdate();
     window.GotoXY(kTextX, kTextY);
     window.Write(UnscrambleText(Texts::FinishText));
     DrawPictures(state, window.Handle(), bannerBand);
-    choices = MakeControls(core, window);
+    const FinishChoices choices = MakeControls(core, window);
     window.SetFont(kMainFont);
     window.Update();
     core.Window.SetFocus(choices.finish.Handle());
     core.Window.Show(window.Handle(), SW_SHOW);
+    return choices;
 }
 
 void WaitForFinish(CCorvaneCore& core, const CCorWindow& window, const CCorButton& finish) {
@@ -157,14 +163,12 @@
     // Only the presence of the sale-banner key matters; its value is not read.
     const int bannerBand = state.archive->GetKey(ArchiveKeys::kSaleBanner) ? kSaleBannerBand : 0;
     const CCorWindow window = OpenWindow(state, bannerBand);
-    FinishChoices choices;
-    BuildScreen(state, window, bannerBand, choices);
+    const FinishChoices choices = BuildScreen(state, window, bannerBand);
     WaitForFinish(core, window, choices.finish);
     core.Window.Hide(window.Handle());
-    CreateShortcuts(state, core.Button.GetCheck(choices.startMenuCopy.Handle()) != 0,
-                    core.Button.GetCheck(choices.desktopCopy.Handle()) != 0);
+    CreateShortcuts(state, IsTicked(core, choices.startMenuCopy), IsTicked(core, choices.desktopCopy));
     WriteInstallRecord(state);
-    if (core.Button.GetCheck(choices.launch.Handle()))
+    if (IsTicked(core, choices.launch))
         LaunchProgram(state, window);
     // Reached on every path, whether or not the program was launched.
     EndInstaller();
